A client that goes through a proxy setting may send the whole URL in the request line, as in "GET http://host:80/path HTTP/1.1". HTTP/1.1 servers must accept this form, but today the URL passes through as the target, so path checks, including the one for the larger report body limit, miss it. Requests with an http or https URL should be treated like the same request with a plain path, with the URL's host and port as their single Host header. A URL without a usable host and port should get a 400. The raw copy stays as received.

ParseRequestLine splits the request line at its two spaces, stores the three parts in the IncomingRequest, and checks the method, the version and that the target is not empty. It never looks at what form the target has. HTTP/1.1 knows an absolute form, in which the target is a full URL, and it requires servers to accept it, because clients that believe they are talking to a proxy send exactly that.

With "GET http://host:80/a?b=1 HTTP/1.1", the present code returns true and leaves request.target as "http://host:80/a?b=1". Whatever matches paths later then compares against a string that starts with "http" instead of a slash. HttpConnection passes the request on through NormalHead, and the handlers behind it are probably registered by plain path, so such a request most likely ends as not found although the resource exists.

The effect is also visible inside this class. BodyLimit cuts off the query and compares the remaining path with "/update/v1/server/session/status", and for POST also with "/_norvale/faults". A status report sent to "http://host:80/update/v1/server/session/status" fails that comparison, so large is false. With the default ServerLimits, a report of 20000 bytes is then held to the 8 KiB API limit instead of the 64 KiB report limit.

The cause is that the target is never brought into one form before it is used. The natural place to do that is the end of ParseRequestLine, right after the existing checks. Everything that reads request.target afterwards, BodyLimit included, then sees the same origin form whichever way the client wrote it, and none of those readers needs its own knowledge of URLs.

The alternative would be to teach BodyLimit to skip a scheme and host. That repairs only the body limit and leaves the path matching in the handlers as it is. Rewriting the target in NormalHead has the opposite weakness: it comes after the body has been read, so the limit would already have been chosen from the wrong string. Doing it once, before the headers are parsed, covers both uses.

The URL also carries a host and an optional port, and these should not be lost when the target is shortened. HTTP says that an origin server receiving an absolute form takes the host from the target and ignores the Host field. I therefore let ParseRequestLine hand the authority back through an extra parameter, and ReadHead uses it while it sorts the header fields. An empty authority means that the target was not an absolute URL, so no separate flag is needed for that.

In the header loop, a Host field gets its own branch only when the authority is not empty. The first Host field keeps its place and its spelling of the name but takes the authority as its value, and any further Host field is dropped. If the loop ends without having met one, a Host field is appended. When the target is a plain path, the branch condition is false and Host still goes to the final else branch with its own value, as today.

Recognising the form needs some care, because "://" can also stand inside a query. For "/a?u=http://x", the text before the first "://" is "/a?u=http", which is neither "http" nor "https", so the target is left alone. Schemes are case-insensitive, so I compare the lowered text, and "HTTP://host/a" is handled like "http://host/a". A target with another scheme, or with no "://" at all, also goes on unchanged.

The authority ends at the first slash or question mark, or at the end of the target. The path may be missing: "http://host" has to become "/" and "http://host?b=1" has to become "/?b=1", since an origin form starts with a slash. So after cutting off the front, I put a slash before the remainder whenever it does not already begin with one. The first example then gives "/a?b=1" as the target and "host:80" as the authority.

Because the authority ends up in a header value, I check its characters before using it. A host name may contain letters, digits, hyphens, dots and underscores; an address literal in brackets may contain hexadecimal digits, colons and dots. After the host comes either nothing or a colon with decimal digits, and the digits may be missing, as URL syntax allows. User information such as "u:p@host" fails this check, which is what HTTP recommends for a received URL, and so does an empty host as in "http:///a".

A URL that fails the check makes ParseRequestLine return false, and ReadHead already answers that with Refuse(400, "malformed request line"). I keep that status and that text, because the fault really is in the request line. This is a visible difference: today "GET http:///a HTTP/1.1" passes ParseRequestLine and only later code decides about it, while from now on it is refused here. A Host header sent along with such a URL does not rescue it.

The header count check stays where it is, before a field is parsed. A replaced first Host field counts as it does now, because it still occupies one entry in request.headers. Only an absolute-form request without any Host field gains an entry after the loop, so with the default limit of 100 such a request can end up with 101 kept fields. I accept this, because the limit is there to bound what the client sends, and this entry is made from a request line that has its own limit. headBytes is still taken from the line as it arrived.

HttpConnection's use of the reader does not have to change: Read and NormalHead keep their signatures, and the new parameter belongs to a helper in the unnamed namespace. The raw member is meant to hold the bytes as they came, and I only alter target and headers, so the raw copy keeps the full URL. The comment in RequestReader.h that calls the headers "as received" becomes slightly inexact for the Host field in this one case, and it deserves a word when that header is next touched.

A test should send the same request in both forms and compare target, headers and body, with a Host value in the absolute one that differs from the URL. It should cover a missing path, a query directly after the host, an uppercase scheme, a bracketed literal with a port, two Host fields and none. A report body between the two limits proves that the body limit follows the shortened path. Finally, "http:///a", "http://u:p@host/a" and "http://host:x/a" should each give 400, while "/a?u=http://x" must come through untouched.

@@ -2,6 +2,8 @@
  * Reads one HTTP/1.x request from the ConnectionSocket's buffer under a single deadline for the
  * whole request. Read first runs ReadHead, which checks the request line and each header against
  * the limits. It holds Content-Length, Transfer-Encoding and Expect apart from the kept headers.
+ * A target sent as a full http or https URL is cut to its path and query there, and the URL's
+ * authority becomes the Host header.
  * Then the body is taken by length or de-chunked, after an optional 100 Continue. Every byte
  * consumed is also appended to the request's raw copy through raw_. A failed receive yields a
  * Closed outcome and a limit breach a Refused one with its status.
@@ -37,9 +39,49 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Whether text is a host with an optional port: "host", "host:80" and "host:" pass, ":80",
+// "host:x" and "user@host" fail. An address literal stands in brackets.
+bool IsAuthority(const std::string& text) {
+    bool literal = !text.empty() && text[0] == '[';
+    size_t end = text.find(literal ? ']' : ':');
+    if (literal && end == std::string::npos) return false;
+    std::string host = literal ? text.substr(1, end - 1) : text.substr(0, end);
+    std::string rest = literal ? text.substr(end + 1) : text.substr(host.size());
+    bool known = !host.empty() && std::all_of(host.begin(), host.end(), [literal](char c) {
+        unsigned char u = static_cast<unsigned char>(c);
+        if (literal) return std::isxdigit(u) != 0 || c == ':' || c == '.';
+        return std::isalnum(u) != 0 || c == '-' || c == '.' || c == '_';
+    });
+    if (!known) return false;
+    // After the host comes nothing, or a colon and the port, whose digits may be missing.
+    return rest.empty() || (rest[0] == ':' && rest.find_first_not_of("0123456789", 1) == std::string::npos);
+}
+
+// Brings an absolute-form target into origin form: "http://host:80/a?b" leaves "/a?b" in target
+// and "host:80" in authority. Any other target stays as it is, with authority empty; false when
+// the URL's authority is not usable.
+bool SplitAbsoluteTarget(std::string& target, std::string& authority) {
+    authority.clear();
+    size_t colon = target.find("://");
+    if (colon == std::string::npos) return true;
+    // A "://" further on, as in "/a?u=http://x", has more than the scheme before it.
+    std::string scheme = Lower(target.substr(0, colon));
+    if (scheme != "http" && scheme != "https") return true;
+    size_t start = colon + 3;
+    size_t end = std::min(target.find_first_of("/?", start), target.size());
+    authority = target.substr(start, end - start);
+    if (!IsAuthority(authority)) return false;
+    target.erase(0, end);
+    // The path may be missing: "http://host" asks for "/" and "http://host?b" for "/?b".
+    if (target.empty() || target[0] != '/') target = "/" + target;
+    return true;
+}
+
 // Needs exactly two spaces, a method of capital letters only and version HTTP/1.1 or HTTP/1.0;
-// "GET /a HTTP/1.1" passes, "GET  /a HTTP/1.1" (a double space) fails.
-bool ParseRequestLine(const std::string& line, IncomingRequest& request) {
+// "GET /a HTTP/1.1" passes, "GET  /a HTTP/1.1" (a double space) fails. The target is stored in
+// origin form when it came as an http or https URL, whose host and port then go to authority;
+// authority is empty for every other target.
+bool ParseRequestLine(const std::string& line, IncomingRequest& request, std::string& authority) {
     size_t a = line.find(' ');
     size_t b = a == std::string::npos ? a : line.find(' ', a + 1);
     if (b == std::string::npos || line.find(' ', b + 1) != std::string::npos) return false;
@@ -49,7 +91,9 @@
     bool token = !request.method.empty() && std::all_of(request.method.begin(), request.method.end(), [](char c) {
         return std::isupper(static_cast<unsigned char>(c)) != 0;
     });
-    return token && !request.target.empty() && (request.version == "HTTP/1.1" || request.version == "HTTP/1.0");
+    if (!token || request.target.empty()) return false;
+    if (request.version != "HTTP/1.1" && request.version != "HTTP/1.0") return false;
+    return SplitAbsoluteTarget(request.target, authority);
 }
 
 }  // namespace
@@ -63,7 +107,8 @@
 }
 
 // The query is cut off first; the status path gets the report limit for any method, the faults
-// path only for POST, so "/_norvale/faults/clear" keeps the API limit.
+// path only for POST, so "/_norvale/faults/clear" keeps the API limit. The target is expected in
+// origin form, as ParseRequestLine leaves it.
 size_t RequestReader::BodyLimit(const std::string& method, const std::string& target, const ServerLimits& limits) {
     std::string path = target.substr(0, target.find('?'));
     bool large = path == "/update/v1/server/session/status" || (method == "POST" && path == "/_norvale/faults");
@@ -111,7 +156,11 @@
     std::string line;
     ReadOutcome step = Line(line, limits_.maxRequestLine, 414);
     if (step.kind != ReadOutcome::Request) return step;
-    if (!ParseRequestLine(line, request)) return Refuse(400, "malformed request line");
+    // Host and port of an absolute-form target, empty for any other; they take precedence over
+    // what the Host header says.
+    std::string authority;
+    bool hostKept = false;
+    if (!ParseRequestLine(line, request, authority)) return Refuse(400, "malformed request line");
     size_t headBytes = line.size();
     for (;;) {
         // The room left for the next header line shrinks with every header; the request line
@@ -143,12 +192,19 @@
         } else if (key == "expect") {
             if (Lower(value) != "100-continue") return Refuse(417, "unsupported expectation");
             expectContinue = true;
+        } else if (key == "host" && !authority.empty()) {
+            // The first Host header takes the target's authority, any further one is dropped.
+            if (!hostKept) request.headers.emplace_back(name, authority);
+            hostKept = true;
         } else if (key.rfind("x-norvale-", 0) == 0) {
             // names the server uses among its own handlers
         } else {
             request.headers.emplace_back(name, value);
         }
     }
+    // Without a Host header the authority is still handed on as one. It is not counted against
+    // maxHeaderCount, since the client did not send it as a header.
+    if (!authority.empty() && !hostKept) request.headers.emplace_back("Host", authority);
     ReadOutcome ok;
     ok.kind = ReadOutcome::Request;
     return ok;
